The virtual adapter is meant to let its pins float when the device is closed or unplugged, but these tests check only status codes and queued bytes for those two events. Please cover what the target sees: one held in reset must come out of it after either event, and a reopened adapter must be able to hold it again. Otherwise a simulated chip could stay stuck in reset unnoticed.

ExpectDead ends by checking that FT_Close on a dead handle returns the expected status, and that is a statement about the handle, not about the wires. VirtualAdapter documents Release as the moment when the device is closed or unplugged and its pins float. If that release were lost on one of the two paths, the status codes would probably still be right while the target stayed in reset. A run that reopens the adapter or inspects the target afterwards would then start from a state that real hardware would not have.

The observable I want is Target::InReset, since it shows the effect at the connector without depending on adapter internals. To make the check meaningful, the target must first really be in reset. The command 0x80 0x08 0x1B does that: the level byte 0x08 has the reset line's bit 0x10 clear, while the direction byte 0x1B has it set, so the line is driven low. OpenMpsse sends 0x80 0x18 0x1B instead, which drives the same line high. I therefore expect InReset to be false after the set-up, true after my three bytes, and false once the adapter is gone.

That sequence is needed three times, so I put it in a small helper, HoldInReset, next to ExpectDead. It checks InReset before and after the command, and it expects no answer bytes, because setting pins produces none. I considered adding an InReset check to ExpectDead instead, but that helper also takes handles that never came from FT_Open, and it has no way to know whether the target was in reset beforehand. A false result there would prove little.

For closing, the test holds the target in reset, closes the handle and expects InReset to be false. It then reopens through OpenMpsse and holds the target again, which shows that closing has not left the line unusable. For unplugging, unplugAfterWrites is 3: the set-up is write one, the reset command is write two, and a single 0xAA is write three. The limit cannot be 2 here, because HoldInReset would then find the adapter already gone when it polls the queue and checks for reset. The third write still returns FT_OK, the device list then has 0 entries, and only after that do I look at the pin. The 0xAA byte is not a pin command, so a change from true to false must come from the unplugging.

ConfigureBench replaces the bench with a fresh one, so a Target reference taken before it must not be used afterwards. HoldInReset fetches the target on each call, and the test asks CurrentBench again for each check, so no reference outlives its bench. The cases rest on behaviour that the adapter already promises, so nothing in the simulator has to change. I leave flash and TAP state out, because the reset line alone is what these two events have in common.

@@ -62,6 +62,15 @@
   EXPECT_EQ(FT_Close(handle), status);
 }
 
+// Pulls the target's reset line low and checks that the target follows. Command 0x80 sets the low
+// pins: level bit 0x10, the reset line, is clear in 0x08 and its direction bit is set in 0x1B.
+void HoldInReset(FT_HANDLE handle) {
+  const qzsim::Target& target = qzsim::CurrentBench().Controller();
+  EXPECT_FALSE(target.InReset()) << "the set-up leaves the line high";
+  EXPECT_EQ(simtest::Transfer(handle, {0x80, 0x08, 0x1B}), Bytes{});
+  EXPECT_TRUE(target.InReset());
+}
+
 // A stack address and nullptr never came from FT_Open. A closed handle stays invalid even after
 // device 0 is reopened. An unplugged handle reports FT_IO_ERROR instead of FT_INVALID_HANDLE.
 TEST(VirtualD2XX, CallsOnNeverOpenedClosedStaleOrUnpluggedHandlesFail) {
@@ -172,6 +181,31 @@
   EXPECT_EQ(FT_SetBitMode(handle, 0x00, 0x01), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_SetLatencyTimer(handle, 0), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_SetUSBParameters(handle, 100, 64), FT_INVALID_PARAMETER);
+}
+
+// An adapter that is closed or unplugged drives nothing, so a target it held in reset comes out of
+// it without any further command.
+TEST(VirtualD2XX, ClosingOrUnpluggingReleasesTheResetLine) {
+  qzsim::ConfigureBench({});
+  FT_HANDLE handle = simtest::OpenMpsse();
+  HoldInReset(handle);
+  EXPECT_EQ(FT_Close(handle), FT_OK);
+  EXPECT_FALSE(qzsim::CurrentBench().Controller().InReset()) << "closed: pins released";
+  // The reopened device drives the line again.
+  handle = simtest::OpenMpsse();
+  HoldInReset(handle);
+
+  qzsim::BenchConfig config;
+  config.adapter.unplugAfterWrites = 3;  // the set-up, the reset command, the echo below
+  qzsim::ConfigureBench(config);
+  handle = simtest::OpenMpsse();
+  HoldInReset(handle);
+  // 0xAA touches no pin, so only the unplugging can release the line.
+  DWORD count = 0;
+  EXPECT_EQ(FT_Write(handle, Bytes{0xAA}.data(), 1, &count), FT_OK);
+  EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(qzsim::CurrentBench().Controller().InReset()) << "unplugged: pins released";
 }
 
 // Sleeps and queue polls (125 us each) move the virtual clock, nothing else, and take no time.
